Minimaps with Ortographic2D switched on are only half supported. The camera is placed in front of an x-y level, but dynamic rotation and the rotation reset still point it straight down, and the map and the player's arrow follow the target's yaw instead of its turn within the level. In Picture mode the map plane lies edge-on to a camera in front of it and slides along y with the player. In 2D the camera, arrow and picture should all agree with the x-y level. Top-down maps must behave exactly as they do now.

Ortographic2D is consulted in exactly one of the places I am looking at, the camera goal in PositionControl. There it puts the camera at the target's x and y and at a negative z, with the vertical drag going to y. That is a camera standing in front of a level drawn in the x-y plane. The rotation code, the reset and the picture plane all assume a level in the x-z plane with the camera above it, so the 2D option sets up a position that the rest then contradicts.

The worst contradiction is in RotationControl. With DynamicRotation on and a map type other than World, it sets the camera to Euler(90, mapYaw_, 0) whatever Ortographic2D says. A pitch of 90 degrees looks down the negative y axis. In 2D the level lies ahead along positive z, so the camera looks along the level instead of at it.

With the header defaults, maxHeight is 80 and minHeight is 5, so top is 82.5. For a 2D target at (10, 40, 0) with no drag, the camera goal is (10, 40, -82.5). Once the camera has settled there, the present rotation leaves the target 82.5 units away along the camera's up direction, at no distance in front of it. With an orthographic size of 30, which shows 30 units above the centre, the target is far outside the view. Under the new rotation the camera looks along positive z, and the same target is at the centre, 82.5 units ahead.

The heading is wrong as well. The code reads eulerAngles().y, but an object that turns within the x-y plane turns about z. A 2D target rotated by 30 degrees about z has a yaw of 0, so today neither the map nor the arrow responds. In 2D the heading has to be the z angle, and the camera rotation has to be Euler(0, 0, heading), which makes the target's own up direction point up on the map.

The arrow's sign needs care. For a top-down map the code negates the yaw, because yaw is clockwise seen from above while a UI angle is counter-clockwise. Seen from the negative z side, with x to the right and y up, a positive z rotation is already counter-clockwise, so negating it would mirror the arrow. A target turned 90 degrees about z has its up direction along negative x. The arrow gets 0 today and points up; with the new rule it gets 90 and points left, which matches.

The picture plane has two separate faults in 2D. It is instantiated with Quaternion::identity, and the size comment beside it suggests a mesh that lies flat, so it is edge-on to a camera looking along z. Turning it by -90 degrees about x sends its local up to negative z, towards the camera, and its local z to world y. The edge of the texture that is north on a top-down map therefore becomes the top in 2D.

The second fault is the recorded gap. RecordPlaneGap stores the difference in y, and PositionControl then sets the plane's y from the camera's y. For a top-down map y is the viewing axis, so this only holds the distance. In 2D y is an axis of the map itself. Suppose the camera is at y 40 and the plane at the origin when the gap is recorded, which makes the gap 40. When the player climbs to y 60, the plane goes to y 20, so the picture moves with the player and the player seems to stand still on it vertically.

Measured along z, the same case gives a gap of -82.5 - 0 = -82.5. The plane's z becomes -82.5 + 82.5 = 0, and its x and y are left alone, so climbing 20 units shows as 20 units on the picture. The gap is negative in 2D, but it is only subtracted again, so the sign needs no special handling. I keep defaultYCameraPosition as the camera's y, since it is a public member and its name says y.

I could add an Ortographic2D test at each of these spots. That would leave about seven conditionals that have to agree on which axis is depth and which way a turn counts, and this problem comes from exactly that kind of disagreement. I prefer a small file-local struct, MapFacing, which holds the flag and answers the orientation questions: heading, camera rotation, arrow angle, depth, camera goal and plane rotation. The header can stay as it is, because the struct has no state beyond the flag and is built where it is used.

The existing camera goal moves into that struct as CameraGoal, even though its 2D result is already right. It is where the depth axis and the drag axis are decided today, and leaving it outside would keep a second copy of that decision. The arithmetic is the same: twice the target's depth plus top when top-down, minus top in 2D, and the drag's z on the map's second axis. The Lerp that glides the camera towards the goal is untouched.

For top-down maps every answer reduces to the present expression: Euler(90, heading, 0), the y angle, the negated arrow angle, depth along y and an identity plane rotation. mapYaw_ now carries a z angle in 2D, but it is still an angle in degrees, so LerpAngle keeps easing along the shorter way. ResetMapRotation uses the same camera rotation with heading 0, which gives Euler(90, 0, 0) as before, or no rotation at all in 2D.

The branch without dynamic rotation keeps restoring DeafultMapRot, in 2D too. That value is probably the rotation the camera has in the scene, and a designer who chose it deliberately should keep it. Only the arrow changes there. This branch also serves maps of type World, so their arrow, where it is in use, follows the z angle in 2D as well.

Two assumptions remain. The gap is recorded once, two seconds after the plane is created, along the axis that applies at that moment, so Ortographic2D is treated as a scene setting and not as something to flip during a match. The plane template also has to hold a mesh that faces up at identity rotation. A template whose child had been turned upright to work around the old behaviour would now be turned twice, so existing 2D templates should be checked.

A test should use a 2D map with SmoothRotation off and turn the target 30 degrees about z. It should expect the camera's forward to be positive z and its rotation to equal Euler(0, 0, 30). With dynamic rotation off, the arrow should stand at 30. In Picture mode, after the gap has been recorded, moving the target along y should leave the plane's position unchanged. The same steps with Ortographic2D off should still give Euler(90, yaw, 0), an arrow at -yaw and a plane whose y follows the camera.

@@ -24,6 +24,59 @@
 #include "platform/ui/text.h"
 
 namespace kora {
+
+namespace {
+
+// Answers every question that depends on which way the map faces, so that camera, arrow and picture
+// plane always agree. A top-down level lies in the x-z plane with the camera above it. A 2D level
+// lies in the x-y plane with the camera in front of it, on the negative z side.
+struct MapFacing {
+    bool is2D;
+
+    // The target's turn within the level, in degrees: about y seen from above, about z in 2D.
+    float Heading(const Transform& target) const {
+        const Vector3 angles = target.eulerAngles();
+        return is2D ? angles.z : angles.y;
+    }
+
+    // Looks at the level with the given heading pointing up on the map.
+    Quaternion CameraRotation(float heading) const {
+        return is2D ? Quaternion::Euler(0, 0, heading) : Quaternion::Euler(90, heading, 0);
+    }
+
+    // A positive UI angle turns counter-clockwise. Yaw turns clockwise seen from above, so its sign
+    // flips: facing 90 degrees gives -90, an arrow pointing right. A turn about z is already
+    // counter-clockwise for the 2D camera and is taken as it is.
+    float ArrowAngle(float heading) const { return is2D ? heading : -heading; }
+
+    // The coordinate along the viewing axis; the other two span the map.
+    float Depth(Vector3 at) const { return is2D ? at.z : at.y; }
+
+    Vector3 WithDepth(Vector3 at, float depth) const {
+        return is2D ? Vector3(at.x, at.y, depth) : Vector3(at.x, depth, at.z);
+    }
+
+    // Where the camera should stand to view the target. With a top of 90, a target at height 5 puts
+    // it at y = 2 * 5 + 90 = 100; in the 2D case a target at z = 0 puts it at z = -90.
+    Vector3 CameraGoal(Vector3 target, Vector3 drag, float top) const {
+        Vector3 goal = WithDepth(target, 2 * Depth(target) + (is2D ? -top : top));
+        goal.x += drag.x;
+        // The second drag axis follows the plane being viewed: x and y in 2D, x and z otherwise.
+        if (is2D)
+            goal.y += drag.z;
+        else
+            goal.z += drag.z;
+        return goal;
+    }
+
+    // The plane mesh lies flat and faces up. For 2D it is tipped upright: its upper side then faces
+    // negative z, towards the camera, and its local z axis points along world y.
+    Quaternion PlaneRotation() const {
+        return is2D ? Quaternion::Euler(-90, 0, 0) : Quaternion::identity;
+    }
+};
+
+}  // namespace
 
 KORA_COMPONENT(gx_MiniMap) {
     d.Field("m_Target", &gx_MiniMap::m_Target);
@@ -177,7 +230,8 @@
     if (camera != nullptr) camera->cullingMask = 1 << MiniMapLayer;
     const RectTransform* area = WorldSpace.get();
     const Vector3 at = area != nullptr ? area->transform().localPosition() : Vector3();
-    GameObject* made = MapPlane.name.empty() ? nullptr : Instantiate(MapPlane.name, at, Quaternion::identity);
+    const Quaternion turn = MapFacing{Ortographic2D}.PlaneRotation();
+    GameObject* made = MapPlane.name.empty() ? nullptr : Instantiate(MapPlane.name, at, turn);
     if (made == nullptr) return;
     plane = made;
     // An area of 500 by 300 gives a scale of 50 by 30, which covers it when the plane mesh is 10
@@ -195,7 +249,8 @@
     made->SetLayer(MiniMapLayer);
     made->SetActive(false);
     made->SetActive(true);
-    // The height gap between camera and plane is measured once, after two seconds; until then
+    // The gap between camera and plane along the viewing axis (y, or z in 2D) is measured once, after
+    // two seconds and with the facing that applies at that moment; until then
     // PositionControl leaves the plane where it was created. Camera and plane are checked again
     // because either may be gone by that time.
     Invoke("RecordPlaneGap", 2.0f, [this] {
@@ -203,7 +258,8 @@
         GameObject* p = plane.get();
         if (cam == nullptr || p == nullptr) return;
         defaultYCameraPosition = cam->transform().position().y;
-        planeGap_ = defaultYCameraPosition - p->transform().position().y;
+        const MapFacing facing{Ortographic2D};
+        planeGap_ = facing.Depth(cam->transform().position()) - facing.Depth(p->transform().position());
         planeDistanceRecorded_ = true;
     });
 }
@@ -230,17 +286,9 @@
 void gx_MiniMap::PositionControl(Camera& camera, Transform& target) {
     // Only this type follows the target; for the others the camera stays where it was placed.
     if (m_MapType == MapType::Target) {
-        const Vector3 t = target.position();
-        // With maxHeight 80 and minHeight 20, top is 90. A target at height 5 then puts the camera
-        // at y = 2 * 5 + 90 = 100; in the 2D case a target at z = 0 puts it at z = -90.
+        // With maxHeight 80 and minHeight 20, top is 90.
         const float top = maxHeight + minHeight * 0.5f;
-        Vector3 wanted = Ortographic2D ? Vector3(t.x, t.y, 2 * t.z - top) : Vector3(t.x, 2 * t.y + top, t.z);
-        wanted.x += DragOffset.x;
-        // The second drag axis follows the plane being viewed: x and y in 2D, x and z otherwise.
-        if (Ortographic2D)
-            wanted.y += DragOffset.z;
-        else
-            wanted.z += DragOffset.z;
+        const Vector3 wanted = MapFacing{Ortographic2D}.CameraGoal(target.position(), DragOffset, top);
         Transform& ct = camera.transform();
         // Covers a share of the remaining distance each frame, about a sixth at 60 frames per
         // second, so the camera glides after the target.
@@ -256,28 +304,32 @@
         }
     }
     // Keeps the recorded gap: with a gap of 200, a camera that rises to 250 takes the plane to 50.
+    // Only the coordinate along the viewing axis changes, so the picture never slides sideways with
+    // the player.
     if (GameObject* p = plane.get(); p != nullptr && planeDistanceRecorded_) {
-        const Vector3 at = p->transform().position();
-        p->transform().SetPosition(Vector3(at.x, camera.transform().position().y - planeGap_, at.z));
-    }
-}
-
-// Either the map turns or the arrow does. With dynamic rotation the camera takes the target's yaw
-// and the arrow stays upright; otherwise the camera holds its starting rotation and the arrow
-// turns.
+        const MapFacing facing{Ortographic2D};
+        const float depth = facing.Depth(camera.transform().position()) - planeGap_;
+        p->transform().SetPosition(facing.WithDepth(p->transform().position(), depth));
+    }
+}
+
+// Either the map turns or the arrow does. With dynamic rotation the camera takes the target's
+// heading and the arrow stays upright; otherwise the camera holds its starting rotation and the
+// arrow turns. The heading is the yaw on a top-down map and the turn about z on a 2D one.
 void gx_MiniMap::RotationControl(Camera& camera, Transform& target) {
     RectTransform* arrow = PlayerIcon ? PlayerIcon->GetComponent<RectTransform>() : nullptr;
-    const float yaw = target.eulerAngles().y;
+    const MapFacing facing{Ortographic2D};
+    const float heading = facing.Heading(target);
     if (DynamicRotation && m_MapType != MapType::World) {
-        // Smoothing eases along the shorter way round, so a turn across north never spins the long way.
-        mapYaw_ = SmoothRotation ? Mathf::LerpAngle(mapYaw_, yaw, Time::deltaTime() * LerpRotation) : yaw;
-        camera.transform().SetRotation(Quaternion::Euler(90, mapYaw_, 0));
+        // Smoothing eases along the shorter way round, so a turn across zero never spins the long way.
+        mapYaw_ = SmoothRotation ? Mathf::LerpAngle(mapYaw_, heading, Time::deltaTime() * LerpRotation)
+                                 : heading;
+        camera.transform().SetRotation(facing.CameraRotation(mapYaw_));
         if (arrow != nullptr) arrow->transform().SetLocalEulerAngles(Vector3());
     } else {
         camera.transform().SetRotation(DeafultMapRot);
-        // The sign flips because a positive UI angle turns counter-clockwise while yaw turns
-        // clockwise seen from above: facing 90 degrees gives -90, an arrow pointing right.
-        if (arrow != nullptr) arrow->transform().SetLocalEulerAngles(Vector3(0, 0, -yaw));
+        if (arrow != nullptr)
+            arrow->transform().SetLocalEulerAngles(Vector3(0, 0, facing.ArrowAngle(heading)));
     }
 }
 
@@ -410,8 +462,9 @@
 }
 
 void gx_MiniMap::ResetMapRotation() {
-    if (Camera* camera = MMCamera.get()) camera->transform().SetRotation(Quaternion::Euler(90, 0, 0));
-    // Reset along with the camera, so that smoothing resumes from north and not from an old
+    if (Camera* camera = MMCamera.get())
+        camera->transform().SetRotation(MapFacing{Ortographic2D}.CameraRotation(0));
+    // Reset along with the camera, so that smoothing resumes from zero and not from an old
     // heading.
     mapYaw_ = 0;
 }
